Connecting to a service takes a time limit in milliseconds, but that limit only holds as long as no signal arrives. When a signal interrupts the wait, the attempt starts again with the whole time, so a process that receives signals regularly can wait far longer than it asked, or without end, while the service is busy or stopped.

The limit should cover the whole wait, however often it is interrupted, and end in TIMED_OUT as usual. A limit of 0 must still mean waiting for ever, and sends on the connected socket should keep the full time limit.

connect_to converts timeout_ms into a timeval, sets it once as SO_SNDTIMEO, and then calls connect in a loop for as long as the error is EINTR. The option bounds a single blocking call, not the sequence of calls that the loop makes. After an interruption the next connect therefore waits up to the full timeout_ms again, because nothing in the loop knows how much time has already passed.

This matters in exactly the situation that the limit exists for. The comment above the timeval says that connecting waits while the service's queue is full, as it is where the service is busy or stopped. On Linux, a connect on a socket with a send timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A process with a periodic timer signal can therefore keep going round the loop. service_connections.cpp passes call_timeout_ms() here, so its caller expects a bounded wait.

Take a timeout_ms of 2500 and a service whose queue stays full. With one signal after 2000 ms, the present code starts a second connect with a fresh 2 s and 500000 µs, and gives up only after about 4500 ms. With a signal every 1000 ms, no connect ever reaches its 2500 ms, so the function does not return while the queue stays full.

I want a deadline that is fixed before the first connect. After each EINTR I compute what is left and set that as the new SO_SNDTIMEO before trying again. In the first example, the second connect gets 500 ms, that is 0 s and 500000 µs, and the wait ends after about 2500 ms. In the second example, the tries start with about 2500, 1500 and 500 ms left, and the third one runs out at the deadline.

The alternative would be a non-blocking socket with poll. That does not suit AF_UNIX: when the listener's queue is full, a non-blocking connect fails at once with EAGAIN and leaves nothing in progress that poll could wait for. I would have to sleep and retry, which is either slow or wasteful. Returning the EINTR to the caller is no better, since the loop exists to hide interruptions. Keeping the blocking connect and shrinking its timeout is the smallest step that gives the right bound.

The deadline has to use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. Rounding needs care as well. For SO_SNDTIMEO a zero timeval means no limit, so a remainder of 0.4 ms that is truncated to 0 would turn an almost finished wait into an endless one. I round up with std::chrono::ceil, which makes that remainder 1 ms, and 0 is then left to mean that the deadline has passed. In that case I do not call connect again but set error to EAGAIN, which is what connect itself reports when its time runs out, and the existing branch after the loop should turn it into TIMED_OUT.

A timeout_ms of 0 must keep its meaning of waiting without limit. The recalculation therefore applies only when timeout_ms is greater than 0; otherwise the loop retries after EINTR as it does today, with the option as it was first set. This also means that the deadline computed from a timeout of 0, which is already in the past, is never consulted. Negative values go through the same conversion into a timeval as now, so they get no new treatment either.

There is one side effect that I have to undo. SO_SNDTIMEO stays on the socket after connect, and the same socket is handed out through connected. If an interrupted connect succeeds with 3 ms left, later blocking sends on that socket would be limited to 3 ms instead of 2500 ms. Whether callers set their own send timeout afterwards still has to be checked, but I do not want to depend on it. I remember whether the timeout has been shortened and, if so, set the full timeout_ms again just before the socket is moved out. An uninterrupted connect needs no extra setsockopt.

The timeval conversion is now needed in three situations: the initial setting, each shortened retry and the final restoration. I move it into a helper in the anonymous namespace, together with the example that explains the arithmetic, and put the calculation of the remaining time in a second helper beside it. The signature of connect_to stays the same, so no caller has to change.

A test should fill the queue of a listener with a small backlog and run a repeating timer whose interval is shorter than the timeout. It should pin down that connect_to returns TIMED_OUT no earlier than the timeout and within a generous margin after it. A second case should accept a connection after a few signals, then check that connect_to succeeds and that getsockopt reports the full SO_SNDTIMEO. A third should use a timeout of 0 with the same signals and check that the call still waits until the queue has room.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,26 @@
     snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d%s%s", fd,
              name.empty() ? "" : "/", name.c_str());
     return address;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// Sets how long a single connect or send on the socket may wait.
+void set_send_timeout(int socket, int timeout_ms) {
+    // Example: 2500 ms becomes 2 s and 500000 µs; 0 gives a zero timeval, which for SO_SNDTIMEO
+    // means no limit.
+    timeval patience = {};
+    patience.tv_sec = timeout_ms / 1000;
+    patience.tv_usec = timeout_ms % 1000 * 1000;
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+// The milliseconds that are left until the deadline; 0 once it has passed.
+int remaining_ms(steady_clock::time_point deadline) {
+    // Rounded up: a rest of less than a millisecond must not become 0, which would read as a
+    // deadline that has passed, and as no limit in set_send_timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 unique_fd make_socket(int flags) {
@@ -79,17 +100,28 @@
     const sockaddr_un address = address_below(file.get(), "");
     unique_fd socket = make_socket(0);
     // Connecting waits while the service's queue is full, as it is where that is busy, or stopped.
-    timeval patience = {};
-    // Example: 2500 ms becomes 2 s and 500000 µs; 0 gives a zero timeval, which for SO_SNDTIMEO
-    // means no limit.
-    patience.tv_sec = timeout_ms / 1000;
-    patience.tv_usec = timeout_ms % 1000 * 1000;
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // The socket's timeout bounds one call of connect, the deadline all of them together.
+    const steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    set_send_timeout(socket.get(), timeout_ms);
+    bool shortened = false;
     int error = EINTR;
     while (error == EINTR) {
         const bool done =
             connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         error = done ? 0 : errno;
+        // A signal has ended the waiting early. The next try gets what is left of the time, not the
+        // whole of it again; without a limit there is nothing to shorten.
+        if (error == EINTR && timeout_ms > 0) {
+            const int left_ms = remaining_ms(deadline);
+            if (left_ms > 0) {
+                set_send_timeout(socket.get(), left_ms);
+                shortened = true;
+            } else {
+                // What connect itself reports when its time is over.
+                error = EAGAIN;
+            }
+        }
     }
     // A socket file whose listener has closed refuses connections, so a stale file reads as no
     // service.
@@ -108,6 +140,11 @@
         BINDER_LOG(ERROR, "the service '%s' is offered by user %u and is not used", name.c_str(),
                    static_cast<unsigned>(peer->uid));
         return android::PERMISSION_DENIED;
+    }
+    // The timeout stays with the socket and also bounds what is sent later, which is to have the
+    // whole time and not the rest that an interrupted connect was left with.
+    if (shortened) {
+        set_send_timeout(socket.get(), timeout_ms);
     }
     *connected = std::move(socket);
     return android::NO_ERROR;
